The handler builder for the extraction window leaves each box it types into with Enter and always finishes with a button. A user may also move straight to the other box. The tests do this once, with a 0 in the high box, in keystrokes written out by hand, and no test extracts a range typed that way.

Let a test choose how the typed boxes are left, and let it keep the window open for a further step. Use this for the 0 case, and cover an extraction in which both boxes are left without Enter. Existing calls must behave as before.

`Extract` builds the handler that works the extraction window. For a string that is not null it focuses the box, types the number and sends `Qt::Key_Return`. It then notes the box texts if asked and clicks the button named. Enter is therefore the one way it can leave a box, and a click is the one way it can end.

A user has another way to finish a box, which is to go on to the other one. The 0 case in `checksTheBoxes` depends on exactly that, and its comment says that moving the focus is what makes the high box read its 0. Because `Extract` cannot do this, the handler there repeats `Activate`, the lookup of `HighRecNo`, the focus and the typing. It then focuses `LowRecNo` by hand, and only afterwards calls `Extract` for the 40 and 20 range.

The repetition is the smaller half of the problem. The larger half is coverage: that handler types 0, which is not a usable record number, and the range it goes on to try is entered with Enter and refused. If the window read a valid number on Enter but mishandled it when the focus moved, the 0 case would not reveal it. An extraction that depends on both numbers being read through a focus change closes that gap.

I add a small enum, `LeaveBy`, with `EnterKey` and `OtherBox`, and a helper `LeaveBox` that carries out the choice. An enum reads better at the call than a `bool`, since a bare `true` after `&boxes` would say nothing. The new parameter goes last and defaults to `EnterKey`, so a call that does not name it still sends Enter after each number.

For the focus change I use `setFocus` on the other box and not a Tab key. Tab goes wherever the window's tab order leads, and for the high box that is probably a button. `setFocus` on the other box is what the 0 case does today, so its meaning stays the same. `TypeAndLeave` in the screen support header leaves with Tab, and for the same reason it is not a substitute here.

The second need is to stop before any button. In the 0 case the dialog has to stay open, because the 40 and 20 range is typed into the same window. I let a null `button` mean that none is pressed. The parameter is already a `const char*` with a default of `"ExtractOK"`, so null is a natural value for it, and a guard around the click is enough. The handler still returns `dialog.result()`, which the 0 case ignores because its own handler goes on.

With that, the 0 case becomes one call with a null low string, `"0"`, a null button, `&boxes` and `LeaveBy::OtherBox`. The low box gets no keys, the high box gets 0, and the focus then goes to the low box, just as it does now. The difference is in what is recorded. Today `boxes` receives one entry, the high box after it is left, and is compared with a list holding `"  60"`. Through `Extract` it receives four: low and high as found, then low and high after typing. The high box after typing is entry 3, so I compare `boxes.mid(3)` with the same one-element list. That still pins the number of entries, and a list that is too short fails the comparison instead of stopping on a bad index.

The new test fills 60 records and passes `"41"` and `"45"` with `LeaveBy::OtherBox`. Under the present lines the same two strings would each be followed by Enter. Under the new ones the low box is left when the high box takes the focus, and the high box is left when the focus returns to the low one. The expected texts are `"   1"`, `"  60"`, `"  41"`, `"  45"`. The padding matters: a box that was never read back would probably still show `"41"` as typed, so the comparison separates reading from merely typing.

Both ends belong to the range, so 41 to 45 gives 45 - 41 + 1 = 5 records. The fixture's `fill` gives record i the value 100 + i, hence 141 in the first row and 145 in the fifth. Checking both rows catches a shift at either end, which the count alone would miss. The test also expects the database editor to open and no message to appear, since both numbers lie inside the offered range.

Two details need care. The comment on null strings says that an empty string would press Enter, which is no longer true for every call, so it has to speak of leaving the box. I also keep the new test to a range the window accepts. How a refusal message interacts with a focus change that is still in progress depends on the window's own code, and I would check that before fixing it in a test.

@@ -25,10 +25,22 @@
     (void)QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); });
 }
 
-// Types `low` and `high` into the boxes as the user does (Enter after each), then presses
-// "Extract Records" (or the button named).
+// How a box is left once its number is typed: with Enter, or by giving the other box the focus.
+enum class LeaveBy { EnterKey, OtherBox };
+
+void LeaveBox(QLineEdit* box, QLineEdit* other, LeaveBy way)
+{
+    if (way == LeaveBy::EnterKey)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        other->setFocus();
+}
+
+// Types `low` and `high` into the boxes as the user does, leaving each in the given way, then
+// presses "Extract Records" (or the button named). A null button presses none, so that the dialog
+// stays open for a further step.
 ScriptedDialogs::Handler Extract(const QString& low, const QString& high, const char* button = "ExtractOK",
-                                 QStringList* boxes = nullptr)
+                                 QStringList* boxes = nullptr, LeaveBy way = LeaveBy::EnterKey)
 {
     // Captured by value because the handler runs later, from the queue, when the arguments are
     // gone. Of boxes only the pointer is copied, so the list must outlive the dialog.
@@ -41,20 +53,21 @@
         if (boxes)
             *boxes << lowBox->text() << highBox->text();
         // A null string leaves the box alone; an empty but not null one would still give it the
-        // focus and press Enter.
+        // focus and then leave it.
         if (!low.isNull()) {
             lowBox->setFocus();
             QTest::keyClicks(lowBox, low);
-            QTest::keyClick(lowBox, Qt::Key_Return);
+            LeaveBox(lowBox, highBox, way);
         }
         if (!high.isNull()) {
             highBox->setFocus();
             QTest::keyClicks(highBox, high);
-            QTest::keyClick(highBox, Qt::Key_Return);
+            LeaveBox(highBox, lowBox, way);
         }
         if (boxes)
             *boxes << lowBox->text() << highBox->text();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         return dialog.result();
     };
 }
@@ -111,6 +124,24 @@
         QCOMPARE(world_->messages, QList<int>{});
     }
 
+    // Without Enter: each box is read when the other one takes the focus.
+    void extractsWhenTheFocusMoves()
+    {
+        world_->fill(60);
+        QStringList boxes;
+        world_->dialogs.queue.push_back(Extract("41", "45", "ExtractOK", &boxes, LeaveBy::OtherBox));
+        QVERIFY(world_->click("Trendmenu", "SelectRec"));
+        // The padding shows that both numbers were read back and do not just stand as typed.
+        QCOMPARE(boxes, (QStringList{"   1", "  60", "  41", "  45"}));
+        // 45 - 41 + 1 = 5 records, the former records 41 to 45 with the values 141 to 145.
+        const TrendDatabase& db = world_->db();
+        QCOMPARE(db.RecordCount, 5);
+        QCOMPARE(db.TrendRecords[1].value, 141.0);
+        QCOMPARE(db.TrendRecords[5].value, 145.0);
+        QVERIFY(world_->find<DatabaseEditor>("DatabaseEditor"));
+        QCOMPARE(world_->messages, QList<int>{});
+    }
+
     void checksTheBoxes()
     {
         world_->fill(60);
@@ -139,14 +170,9 @@
         world_->messages.clear();
         bool stayedOpen = false;
         world_->dialogs.queue.push_back([&](QDialog& dialog) {
-            Activate(dialog);
-            auto* highBox = dialog.findChild<QLineEdit*>("HighRecNo");
-            highBox->setFocus();
-            QTest::keyClicks(highBox, "0");
-            // No Enter this time: moving the focus to the other box is what makes the high box
-            // read its 0.
-            dialog.findChild<QLineEdit*>("LowRecNo")->setFocus();
-            boxes << highBox->text();
+            // No Enter and no button this time: moving the focus to the other box is what makes
+            // the high box read its 0, and the dialog stays open for the range below.
+            Extract(QString(), "0", nullptr, &boxes, LeaveBy::OtherBox)(dialog);
             // 40 and 20 both lie within 1 to 60, so neither box objects by itself; only the button
             // finds the low one above the high one.
             Extract("40", "20", "ExtractOK")(dialog);
@@ -157,7 +183,8 @@
             return dialog.result();
         });
         QVERIFY(world_->click("Trendmenu", "SelectRec"));
-        QCOMPARE(boxes, QStringList{"  60"});
+        // Entry 3, the last one, is the high box after its 0 was read.
+        QCOMPARE(boxes.mid(3), QStringList{"  60"});
         QVERIFY(stayedOpen);
         QCOMPARE(world_->messages, QList<int>{47});
         QVERIFY(db == before);
